The stalled catalogue tests check the unfiltered tile grid, but not what choosing a category does. They should pin that a choice has no effect while the server is being asked, and that afterwards the category shows its own filters, after an answer and after a failed request.

The failed-request test ends by comparing the whole grid with what it was before and by checking that "Cold" is still there. That covers the unfiltered grid only. TNetMaterialPanel::SelectCategory is documented as ignored while the kind loads, and a held server reply is exactly the situation where a user has tiles in view and a kind that still loads. If the panel accepted the choice at that point, or if the category came up short after the load, these checks would not notice.

I put the new case in this fixture because it can hold the server's reply for as long as the test needs. The test calls SelectCategory("1") while the reply is held, and expects both SelectedCategory and the shown names to stay as they were. It compares with the values read just before the call instead of naming the initial category, since the initial key is not the point here; it only checks that this key is not "1". After the release it waits for IsKindLoading(2) to turn false, because the panel takes a choice only from then on.

A small fixture helper chooses a category and returns the shown names sorted. Sorting matters because the grid's order follows the tile list, and these checks are about which filters belong to the category. The helper relies on the panel laying out its grid within SelectCategory, which is probably so, as its comment describes the label and the grid changing together.

With the server's answer, category "1" should give "Bright" and "Warm": "Cold" is no longer listed, and the starter filters belong to other categories. After a failed request the same choice should give "Cold" and "Warm", the two cached filters. Today the failed case would still pass if the category filter lost "Warm" while the unfiltered grid kept it; with the new expectation, a result of just "Cold" fails. The program itself needs no change.

@@ -59,6 +59,13 @@
         const auto tiles = w->m_netMaterials->Tiles(2);
         for (int i : panel(2)->ShownTiles())
             names << tiles[i].info.strName;
+        return names;
+    }
+    // Chooses the category; the names it then shows, sorted.
+    QStringList namesInCategory(const QString& category) {
+        panel(2)->SelectCategory(category);
+        QStringList names = shownNames();
+        names.sort();
         return names;
     }
     // The starter filters (ids of the program's own categories).
@@ -125,6 +132,21 @@
     EXPECT_FALSE(panel(2)->AskingNote()->isVisible());
     EXPECT_EQ(shownNames(), before);
     EXPECT_TRUE(shownNames().contains("Cold"));
+    EXPECT_EQ(namesInCategory("1"), (QStringList{"Cold", "Warm"}));
+}
+
+TEST_F(StalledCatalogue, ACategoryIsChosenOnlyOnceTheServerHasAnswered) {
+    waitForCachedTiles();
+    const QString selected = panel(2)->SelectedCategory();
+    const QStringList before = shownNames();
+    EXPECT_NE(selected, QString("1"));
+    panel(2)->SelectCategory("1");
+    EXPECT_EQ(panel(2)->SelectedCategory(), selected);
+    EXPECT_EQ(shownNames(), before);
+    release->store(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->m_netMaterials->IsKindLoading(2); }, 20000));
+    EXPECT_EQ(namesInCategory("1"), (QStringList{"Bright", "Warm"}));
+    EXPECT_EQ(panel(2)->SelectedCategory(), QString("1"));
 }
 
 } // namespace LibraryStalledCatalogueTest_cpp
